CleanFileName puts no limit on the length of the name it returns. File systems commonly allow 255 bytes per name, so a long post subject can become a name under which no file can be created. Cleaned names should be at most 240 bytes, which leaves some room for what callers put around them. Shortening should keep a short ending such as ".part01.rar", must not split a UTF-8 character, and must not leave a blank or dot where the text was cut. Names that clean to 240 bytes or fewer must come out as they do today.

CleanFileName makes a text acceptable as a file name by looking at its characters alone. It trims blanks at both ends, copies the allowed characters into out, removes trailing dots and returns out. It reserves t.size() bytes for out, and nothing afterwards compares the length with any limit. A 400-byte text without forbidden characters or outer blanks and dots therefore comes back as a 400-byte name.

That matters because common Linux file systems refuse a name component longer than 255 bytes. The input is not always a tidy title either: the Xpat search tab passes the Subject of a post straight to CleanFileName, and subjects can be long. The name looks clean to the caller, and the failure probably shows up much later, when something tries to create a file or folder with it. The function whose job is to produce a usable name is the right place to prevent this, since each caller would otherwise need the same rule.

The limit has to count bytes, because the names are UTF-8 in std::string and the file system counts bytes too. I choose 240 rather than 255, because the result is not always the whole component: the NZB naming code returns a prefix followed by CleanFileName(name), and an ending is probably appended elsewhere. The 15 spare bytes cover a short prefix or a typical extension. They cannot cover an arbitrarily long prefix, so a caller that adds more than that still has to watch its own total.

Simply resizing the string to 240 bytes would be the smallest solution, but it discards the most useful part of many names. With 300 letters "a" followed by ".part01.rar", the present code returns all 311 bytes, and a plain resize would leave 240 letters with no extension. I want the stem to give way instead. The ending takes 11 bytes, so the stem keeps 229 letters, and the result is 229 letters plus ".part01.rar", exactly 240 bytes.

The ending needs a careful definition, because a dot in a subject is often just punctuation. I scan backwards over at most 24 bytes and accept ASCII letters, digits, plus, minus, underscore and dots. The scan stops at anything else, such as a blank or a parenthesis, and the ending starts at the leftmost dot that was reached. Taking the leftmost dot rather than the last one matters for archive sets: ".part01.rar" and ".part02.rar" stay distinct, whereas keeping just ".rar" would make both parts of a set identical. A text with no dot in that range has no ending and is simply cut. A dotted title may keep an extra word or two in its ending, which does no harm.

The cut must also respect UTF-8. Take "x" followed by 150 copies of "é", which is 301 bytes. Each "é" takes two bytes and starts at an odd offset, so offset 240 falls on the second byte of a character. Today all 301 bytes are returned, and a blind cut at 240 would leave half a character at the end. Stepping back to offset 239 gives "x" and 119 complete copies of "é", 239 bytes in total. The limit is therefore a maximum, not a length that every shortened name reaches.

A UTF-8 character has at most three continuation bytes, so three steps back are enough for valid text. Subjects may also hold text in an older 8-bit encoding, where bytes in the continuation range can follow each other without any lead byte. If three steps do not reach the start of a character, the text is not valid UTF-8 at that point, and I cut at the original offset. That keeps the loop bounded and avoids eating a long run of such bytes.

Cutting can expose a blank or a dot that used to stand in the middle of the name. I strip both from the end of the stem before the ending goes back on, so a result does not read "title .rar" because of the cut, nor finish on a blank when there is no ending. This stripping belongs to shortening alone. A short input such as "name ." gives "name " today, with the blank still there, and I leave that as it is, because names within the limit should keep their exact result.

Shortening has one cost: two long names that differ solely in the part that is dropped now become equal. Adding a checksum would separate them, but it would also put noise into names that people read in the queue. For names above 255 bytes the alternative is a file that cannot be created, so I accept this. Whether the code that creates the files copes with an existing name still has to be checked.

Nothing changes in the signature, so callers compile as before. The search tabs also use the cleaned text as the name of a queue request, so a very long entry will probably appear under its shortened name too. The length is checked after forbidden characters and trailing dots are gone, so a raw text above 240 bytes that cleans down to 240 is left alone.

Tests should pin both sides of the boundary: 240 letters come back unchanged, and 241 letters come back as 240. They should also cover the ".part01.rar" and "é" examples with their exact results, and a name with a blank and a dot just before the cut. A long text whose last dot is followed by more than 24 letters should be cut to a plain 240 bytes. A short name such as " name?. " must still give "name".

@@ -2,22 +2,75 @@
  * Text helpers for the queue: cleaning a name for use as a file name, formatting byte counts in KB
  * to TB, and describing the age of a date. The size functions share formatScaled and differ only
  * in divisor and unit. FormatAge without a now argument uses the local clock.
+ * Cleaned names are also limited in length: a long name loses the end of its stem and keeps a short
+ * ending such as ".part01.rar".
  */
 #include "queue/QueueText.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <utility>
 
 #include "base/Strings.h"
 
 namespace vexlo {
+
+namespace {
+
+// File systems commonly allow 255 bytes per name. The difference is room for a short prefix or
+// extension that a caller adds.
+constexpr std::size_t kMaxNameBytes = 240;
+// The longest ending, dots included, that shortening keeps.
+constexpr std::size_t kMaxEndingBytes = 24;
+
+bool isEndingChar(char ch) {
+    const char c = asciiLower(ch);
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '_';
+}
+
+// Position of the leftmost dot of the ending, or the size of name when it has none.
+// Example: "some title.part01.rar" gives the position of ".part01.rar".
+std::size_t endingStart(const std::string& name) {
+    const std::size_t limit = name.size() > kMaxEndingBytes ? name.size() - kMaxEndingBytes : 0;
+    std::size_t start = name.size();
+    for (std::size_t i = name.size(); i > limit; --i) {
+        const char ch = name[i - 1];
+        if (ch == '.') start = i - 1;
+        else if (!isEndingChar(ch)) break;
+    }
+    return start;
+}
+
+bool isUtf8Continuation(char ch) { return (static_cast<unsigned char>(ch) & 0xC0) == 0x80; }
+
+// The start of the UTF-8 character that covers pos; pos must be less than the size of name.
+// Text that is not UTF-8 there may have no such start, and then pos itself is returned.
+std::size_t characterStart(const std::string& name, std::size_t pos) {
+    std::size_t p = pos;
+    for (int step = 0; step < 3 && p > 0 && isUtf8Continuation(name[p]); ++step) --p;
+    return isUtf8Continuation(name[p]) ? pos : p;
+}
+
+// Limits name to kMaxNameBytes by cutting the end of the stem; shorter names stay as they are.
+std::string shortenName(std::string name) {
+    if (name.size() <= kMaxNameBytes) return name;
+    const std::string ending = name.substr(endingStart(name));
+    // Example: 300 letters and ".part01.rar" keep 240 - 11 = 229 letters.
+    name.resize(characterStart(name, kMaxNameBytes - ending.size()));
+    // The cut may expose a blank or dot from the middle of the name.
+    while (!name.empty() && (name.back() == ' ' || name.back() == '.')) name.pop_back();
+    return name + ending;
+}
+
+}  // namespace
 
 std::string CleanFileName(std::string_view text) {
     std::string_view t = text;
     while (!t.empty() && t.front() == ' ') t.remove_prefix(1);
     while (!t.empty() && t.back() == ' ') t.remove_suffix(1);
     // Example: " name?. " is trimmed to "name?.", loses the question mark, then loses its trailing
-    // dot, giving "name".
+    // dot, giving "name". The length is checked last, on the cleaned text.
     std::string out;
     out.reserve(t.size());
     for (char ch : t) {
@@ -31,7 +84,7 @@
         }
     }
     while (!out.empty() && out.back() == '.') out.pop_back();
-    return out;
+    return shortenName(std::move(out));
 }
 
 namespace {
